The presolve table tests solve each case only in the sense it is built with, so wherever a reduction reads the sign of a cost, the opposite sense goes untested. A sign slip there would give maximizing callers a wrong status, value or dual while the tests stay green.

Run every table case a second time as the equivalent problem in the other sense, with the same expectations and the objective negated. Where the optimum is unique, check that values agree and duals are opposite. Check the reported bounds of reduced items in both senses too. Existing test names must stay valid.

The parameterized test takes one `size_t`, looks the case up in `cases()`, builds it on top of `chain()` and solves it under two option strings. Those strings vary the simplex method, but nothing varies the direction of optimization. Whatever sense the build function leaves in the model is the only one that case is ever solved in.

That matters because several reductions have to read the cost's sign. An empty column goes to the bound its cost prefers, and a dominated column is held at one end because of its cost. When the caller maximizes, the preferred end for a given cost is the opposite one. A presolve that forgets the sense in one of these places removes the column at the wrong value, and a minimizing run cannot reveal that.

The two senses are linked by a simple identity: minimizing c·x and maximizing (−c)·x over the same constraints have the same feasible set and the same optimal points. Only the objective and the duals change sign. The LP engine relies on the same identity, since it minimizes with cost c when minimizing and −c when maximizing. The expectations already in the table therefore carry over, and no second table of expected results is needed.

I prefer deriving the second model to writing maximizing variants of selected cases by hand. Handwritten copies would repeat the matrices, drift from their originals and cover only the reductions somebody thought of. A helper that takes a finished `Model` and returns its mirror applies to the whole table, including cases added later.

The helper flips `maximize` instead of setting it to true, so a case that already maximizes becomes a minimization and still gets its counterpart. It changes only entries whose row is 0, because the fixture treats row 0 as the objective. A cost of 1.0 becomes −1.0, and a coefficient in a constraint row stays as it is. I compute `0.0 - value` so that an explicit zero cost stays 0.0 and does not turn into a negative zero, which would add an unrelated oddity to the input.

For the table I make the sense part of the test parameter, next to the index. A third loop inside the body would also work, but a failure would then be reported under one name for both senses, and an `ASSERT_` that stops the run as built would hide the mirrored one. With a tuple of index and flag, each combination is a test of its own, and the trace text says when the model is mirrored.

The mirrored run goes through the same body, so it meets the same checks: the load's return code, the expected model status, the optimality residuals, the comparison with the solve without presolve, and the count of iterations after the postsolve. `checkSolution` already takes the sense from `md.maximize`, and the fixture's `load` issues the Maximize option when that field is set. Neither needs any help from the test.

One expectation in the body depends on the sense, namely the fixed objective value compared with `r.objective`. For a case that expects −12 as built, the mirrored model has to end at 12, while the present line would go on asking for −12. I negate the expected value in the mirrored run and keep the tolerance of 1e-9. When the expected value is NaN, that check is skipped, as it is now.

The instantiation currently names a test `case` followed by its index, for example `case3`. I keep exactly that name for the model as built and use `case3Mirrored` for its counterpart, so an existing filter on the full name still selects the same test. The name lambda refers to `PresolveCase::ParamType`, so that `std::tuple<size_t, bool>` is spelled out only once, where the test class is declared.

The table checks each sense against the optimality conditions, but it does not compare the two senses with each other. I add one test for that, restricted to the cases marked `sameAsWhole`, which are the ones whose optimum is unique in both primal and dual. Elsewhere two correct solves could stop at different optimal vertices or with different duals, and an item-by-item comparison would fail for no good reason.

In that test, column values and row activities have to agree, while the objective and the duals have to be opposite. A row dual of −1 in the model as built must come back as 1 from its mirror. I leave the objective row out of the dual comparison, because its own multiplier is a matter of reporting convention and does not follow from the identity. The tolerance is 1e-8, relative to the magnitude of the value. The test also counts the compared cases and requires at least one, so it cannot pass by skipping everything.

The standalone test on reported bounds deserves both senses as well, because its column `DOM` leaves the model only on account of its cost. As built, `DOM` costs 1, has bounds 2 and 10, and enters the >= row R1 with −1. Raising it costs more and makes R1 harder to satisfy, so it belongs at 2. In the mirror it earns −1 under maximization, which is the same argument, so it must again be removed and held at 2.

With `DOM` at 2, its contribution to R1 is −2, so the reduced model needs a lower bound of 4 on the rest of that row. The caller must still read 2 for R1, and 2 and 10 for `DOM`, before the solve. A loop over the two models repeats those checks unchanged, with a trace naming the sense. Each pass opens its own area, so nothing carries over from the first to the second.

The cost is roughly twice as many solves over the table, which is acceptable for models of about a dozen rows. The point to watch is the checks on which reductions ran, since those rest on the presolve deciding alike in both senses and not only on the mathematics. I keep them for the mirrored runs, because a reduction that quietly switches itself off when maximizing is also something these tests should expose.

@@ -1,13 +1,16 @@
 // The simplex presolve on small models built to exercise one reduction or
 // one awkward input each: the solve ends with the expected status, the
 // values and duals returned satisfy the optimality conditions on the
-// caller's own arrays, and the reductions really ran.
+// caller's own arrays, and the reductions really ran. The table's models are
+// solved in both senses: as built, and mirrored, with negated costs and
+// minimizing and maximizing exchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/area.h"
@@ -41,6 +44,19 @@
   return static_cast<int32_t>(md.rows.size());
 }
 
+// The same problem in the other sense: every cost negated, minimizing and
+// maximizing exchanged. The optimal values are those of md; the objective
+// and the duals have the opposite signs.
+Model mirrored(Model md) {
+  md.maximize = !md.maximize;
+  for (auto& col : md.cols)
+    for (auto& [row, value] : col.e)
+      if (row == 0) value = 0.0 - value;  // a zero cost stays a positive zero
+  return md;
+}
+
+// One line of the table. What it expects holds for the model as built and
+// for its mirror, where the objective is the negated one.
 struct Case {
   const char* name;
   std::function<void(Model&)> build;
@@ -293,14 +309,17 @@
   return all;
 }
 
-class PresolveCase : public ::testing::TestWithParam<size_t> {};
+// The index into the table, and whether the model is mirrored.
+class PresolveCase : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
 
 TEST_P(PresolveCase, EndsAsExpectedOnTheCallersModel) {
-  const Case& c = cases()[GetParam()];
+  const Case& c = cases()[std::get<0>(GetParam())];
+  const bool mirror = std::get<1>(GetParam());
   for (const char* options : {"Mute Yes", "Mute Yes Set DualSimplex No"}) {
-    SCOPED_TRACE(std::string(c.name) + " / " + options);
+    SCOPED_TRACE(std::string(c.name) + (mirror ? " / mirrored / " : " / ") + options);
     Model md = chain();
     c.build(md);
+    if (mirror) md = mirrored(md);
     lpfix::Area ar;
     ASSERT_EQ(ar.init(), 0);
     ASSERT_EQ(ar.clp((std::string(options) + c.extra).c_str()), 0);
@@ -328,7 +347,7 @@
     EXPECT_LT(r.dual, 1e-7);
     EXPECT_LT(r.sign, 1e-7);
     EXPECT_NEAR(ar.act(md.n), r.objective, 1e-7 * (1.0 + std::fabs(r.objective)));
-    if (!std::isnan(c.objective)) EXPECT_NEAR(r.objective, c.objective, 1e-9);
+    if (!std::isnan(c.objective)) EXPECT_NEAR(r.objective, mirror ? -c.objective : c.objective, 1e-9);
     // The same model solved whole ends at the same objective.
     {
       lpfix::Area whole;
@@ -362,8 +381,45 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PresolveCase, ::testing::Range<size_t>(0, cases().size()),
-                         [](const ::testing::TestParamInfo<size_t>& i) { return "case" + std::to_string(i.param); });
+INSTANTIATE_TEST_SUITE_P(Table, PresolveCase,
+                         ::testing::Combine(::testing::Range<size_t>(0, cases().size()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PresolveCase::ParamType>& i) {
+                           return "case" + std::to_string(std::get<0>(i.param)) +
+                                  (std::get<1>(i.param) ? "Mirrored" : "");
+                         });
+
+// A model and its mirror are one problem: where the optimum is unique,
+// primal and dual, the values agree and the duals differ in sign only.
+TEST(Presolve, MirroredModelsReturnOppositeDuals) {
+  int compared = 0;
+  for (const Case& c : cases()) {
+    if (!c.sameAsWhole) continue;
+    SCOPED_TRACE(c.name);
+    ++compared;
+    Model md = chain();
+    c.build(md);
+    Model mirror = mirrored(md);
+    const std::string options = std::string("Mute Yes") + c.extra;
+    lpfix::Area ar, other;
+    ASSERT_EQ(ar.clp(options.c_str()), 0);
+    ASSERT_EQ(other.clp(options.c_str()), 0);
+    ASSERT_EQ(ar.load(md), 0);
+    ASSERT_EQ(other.load(mirror), 0);
+    ASSERT_EQ(ar.solve(), 0);
+    ASSERT_EQ(other.solve(), 0);
+    ASSERT_EQ(ar.modSts, 1);
+    ASSERT_EQ(other.modSts, 1);
+    const double objective = ar.act(md.n);
+    EXPECT_NEAR(other.act(md.n), -objective, 1e-8 * (1.0 + std::fabs(objective)));
+    for (int32_t k = 0; k < md.n + md.m; ++k) {
+      if (k == md.n) continue;  // the objective row
+      const double value = ar.act(k), dual = ar.dual(k);
+      EXPECT_NEAR(other.act(k), value, 1e-8 * (1.0 + std::fabs(value))) << "activity of item " << k;
+      EXPECT_NEAR(other.dual(k), -dual, 1e-8 * (1.0 + std::fabs(dual))) << "dual of item " << k;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
 
 // The chain with a model on which exact implied bounds fix Z.
 Model impliedFixing() {
@@ -481,25 +537,29 @@
   // Cost 1, a negative entry in the >= row R1: held at its lower bound 2,
   // which moves R1's lower bound in the reduced model.
   md.cols.push_back({"DOM", 2.0, 10.0, {{0, 1.0}, {1, -1.0}}});
-  lpfix::Area ar;
-  ASSERT_EQ(ar.clp("Mute Yes"), 0);
-  ASSERT_EQ(ar.load(md), 0);
-  const kz::ModelArea& a = *kz::lookupModelArea(ar.b()->area);
-  const int32_t dom = md.n;
-  ASSERT_TRUE(a.store.kind[dom] & kz::kKindRemoved);
-  double lo = 0.0, up = 0.0;
-  kz::itemBounds(a, dom, &lo, &up);
-  EXPECT_EQ(lo, 2.0);
-  EXPECT_EQ(up, 10.0);
-  kz::itemBounds(a, a.store.obj + 1, &lo, &up);
-  EXPECT_EQ(lo, 2.0);  // R1: 1 + 1 % 3
-  EXPECT_GE(up, 1e22);
-  ASSERT_EQ(ar.solve(), 0);
-  EXPECT_EQ(ar.modSts, 1);
-  EXPECT_NEAR(ar.act(dom - 1), 2.0, 1e-12);
-  kz::itemBounds(a, dom, &lo, &up);
-  EXPECT_EQ(lo, 2.0);
-  EXPECT_EQ(up, 10.0);
+  // The mirror earns -1 on it when maximizing: held at 2 all the same.
+  for (Model run : {md, mirrored(md)}) {
+    SCOPED_TRACE(run.maximize ? "maximizing" : "minimizing");
+    lpfix::Area ar;
+    ASSERT_EQ(ar.clp("Mute Yes"), 0);
+    ASSERT_EQ(ar.load(run), 0);
+    const kz::ModelArea& a = *kz::lookupModelArea(ar.b()->area);
+    const int32_t dom = run.n;
+    ASSERT_TRUE(a.store.kind[dom] & kz::kKindRemoved);
+    double lo = 0.0, up = 0.0;
+    kz::itemBounds(a, dom, &lo, &up);
+    EXPECT_EQ(lo, 2.0);
+    EXPECT_EQ(up, 10.0);
+    kz::itemBounds(a, a.store.obj + 1, &lo, &up);
+    EXPECT_EQ(lo, 2.0);  // R1: 1 + 1 % 3
+    EXPECT_GE(up, 1e22);
+    ASSERT_EQ(ar.solve(), 0);
+    EXPECT_EQ(ar.modSts, 1);
+    EXPECT_NEAR(ar.act(dom - 1), 2.0, 1e-12);
+    kz::itemBounds(a, dom, &lo, &up);
+    EXPECT_EQ(lo, 2.0);
+    EXPECT_EQ(up, 10.0);
+  }
 }
 
 // Ten constraint rows or fewer: nothing is removed.
